Times typed with a dotted marker, such as "1:05 p.m." or "12:00 A.M.", are rejected although "1:05 PM" works. Accept the fully dotted spelling with the same meaning, alone or after a date, so text in this common style is recognised as a date value.

readTime handles the AM/PM marker itself. After the optional seconds it skips spaces and tries the letter a, then the letter p. Once either letter is accepted, the next unit has to be the letter m, otherwise the whole read fails. A dot between the two letters therefore makes the time invalid, even though the marker is unambiguous. For "1:05 p.m." the hour is read as 1, the minute as 5 and pm becomes true, but acceptLetter(u'm') meets the dot and readTime returns false.

I want the dot after the first letter to decide which spelling is being read. If it is there, a second dot must follow the m; if it is not, the marker is read as it is today. With that rule, "1:05 p.m." gets past both dots and reaches applyMeridiem with pm true and hour 1, exactly the arguments "1:05 PM" gives it, so the two texts mean the same time. Removing dots from the text beforehand would be shorter, but it would also let misplaced dots through elsewhere in a date or time. Since the marker now has a small grammar of its own, I move it into a helper next to readTime, which keeps only the spaces before it.

Half-dotted markers stay invalid. "1:05 p.m" fails because the closing dot is missing. In "1:05 pm." the marker ends at the m and the last dot is left unread, which the code calling readTime probably refuses as trailing text. A time without a marker still succeeds with its hour unchanged. Tests should pin down both half-dotted forms, "1:05 p.m." equal to "1:05 PM", "12:00 A.M." equal to "12:00 am", and a dotted time after a date.

Callers will notice the wider input. The value code returns kDateTime for any text parseDateTime accepts, and the JSON import relies on the same answer for strings, so dotted times now count as dates there too. The comment on parseDateTime's declaration gives only undotted examples, so it should gain a dotted one separately.

@@ -142,6 +142,18 @@
     return true;
 }
 
+// An optional AM/PM marker, plain ("PM") or dotted ("p.m."); a marker with only one of its two
+// dots is not accepted. Without a marker the hour stays as read.
+bool readMeridiem(Cursor& c, int& hour) {
+    const bool am = c.acceptLetter(u'a');
+    const bool pm = !am && c.acceptLetter(u'p');
+    if (!am && !pm) return true;
+    const bool dotted = c.accept(u'.');
+    if (!c.acceptLetter(u'm')) return false;
+    if (dotted && !c.accept(u'.')) return false;
+    return applyMeridiem(pm, hour);
+}
+
 // hour:minute[:second] with an optional AM/PM marker, which may follow after spaces.
 bool readTime(Cursor& c, DateFields& f) {
     if (c.readNumber(2, f.hour) == 0 || !c.accept(u':') || c.readNumber(2, f.minute) != 2) {
@@ -149,10 +161,7 @@
     }
     if (c.accept(u':') && c.readNumber(2, f.second) != 2) return false;
     c.skipSpaces();
-    const bool am = c.acceptLetter(u'a');
-    const bool pm = !am && c.acceptLetter(u'p');
-    if (!am && !pm) return true;
-    return c.acceptLetter(u'm') && applyMeridiem(pm, f.hour);
+    return readMeridiem(c, f.hour);
 }
 
 std::optional<double> toOleDate(const DateFields& f) {
